The shop badge refresh is checked too thinly in the SaveUserData tests. POST_UnitExpAndTickets is tried only outside the lobby and Get_ExpAndTickets only inside it, so a fault in the opposite pairing passes. Nothing checks that the other endpoints in the table leave the badges alone in the lobby, or that a failed ticket request does. Please cover both ticket endpoints in both situations, the remaining table endpoints in the lobby, and failed ticket requests, including one that fails beside one that succeeds. Wrong or missing refreshes leave players with stale ticket badges.

The present badge test makes two observations. It queues POST_UnitExpAndTickets with no scene name set, answers it and expects `refreshes` to be 0. It then sets `GameStatic::currentSceneName` to "MainScene", queues Get_ExpAndTickets, answers that and expects 1. Two things change between the halves, the scene name and the endpoint, although the comment in the middle credits the difference to the scene name alone.

That confusion lets real faults through. Suppose the completion of POST_UnitExpAndTickets did nothing at all. The first half would still read 0, because 0 is what it expects outside the lobby, and the second half would still read 1, because that refresh belongs to Get_ExpAndTickets. The test would pass while the badges went stale after every ticket spent in the lobby.

The mirrored fault escapes too. If Get_ExpAndTickets refreshed the shop without looking at the scene, the present test would count 1 under "MainScene" and be satisfied, since it never sends that endpoint under another scene name. So two of the four combinations of ticket endpoint and scene are unobserved, and they are the two where each of these faults would show.

The cure for this part is to ask all four. I want a small fixture helper, `RefreshesFor`, which sets the scene name, resets the count, calls SaveUserData, checks that nothing has refreshed yet, answers the queue and returns the count. For POST_UnitExpAndTickets it should return 0 with an empty scene name and 1 with "MainScene", and the same pair holds for Get_ExpAndTickets. With the do-nothing completion described above, the "MainScene" call returns 0 against an expected 1, so the fault is reported.

Putting the check for a premature refresh inside the helper matters. The present test makes that check once, for the POST request outside the lobby, where a refresh fired directly from SaveUserData might be suppressed by the scene test anyway. In the helper it runs for every endpoint the helper is given, and in the lobby as well, where an early refresh would actually be counted.

The helper needs the counting view in every test that uses it, so `CountingView` belongs in the fixture and not in one test body. Its reason for holding a pointer is unchanged: SetView takes ownership of the view, so the count has to live elsewhere. As a fixture member the count is destroyed before the base fixture unbinds the view, but the view only touches the count inside RefreshShopNotice, and no reply is answered during teardown, so the pointer is not used after that.

Binding the view in the fixture constructor means the tests that have nothing to do with badges also run with it. That is harmless, because the class overrides only RefreshShopNotice and inherits the empty defaults for the rest. The base fixture sets the view to null in its own constructor, which runs first, so the binding made in the derived constructor is the one that stays.

The second gap is the other endpoints. A completion callback attached to, say, Get_Equipments that refreshed the shop would be caught only by the `hasCallback` column, which records whether a callback exists and not what happens to the badges. I want the effect itself observed: each endpoint whose row has no callback is sent and answered in the lobby, and the count has to remain 0.

Those endpoints are already listed in the table of cases, which is local to one test. Copying their names into a second list would create two things to keep in step, and a new endpoint would easily be given a row in one and forgotten in the other. I prefer to let a function, `EndpointCases`, own the table as a static constant and return a reference. The rows keep their content and their indentation, and the endpoint test reads the same table through a local reference called `cases`, so the rest of its body needs no change.

A count of 0 proves little if the endpoint sent nothing. For that reason the lobby test clears `net.sent` before each row and expects exactly one packet afterwards. Only then does the 0 mean that a request went out, was answered successfully and left the badges alone. The two ticket rows are skipped there because the first badge test states their expectations for both scenes.

The third gap is failure. NetWorkManager promises that a failed request never runs its callback and that the next packet is then sent, and the recording server can already fail chosen packets through its `fails` function. Refreshing after a failure would redraw the badges from tickets the server never confirmed, so it is worth pinning down at this level, where the ticket callbacks are attached.

I want two shapes of failure. In the first, both ticket requests are queued together and one of them fails, with each endpoint taking a turn as the failing one. Two packets must be sent and the count must be exactly 1: a count of 2 would mean the failed request refreshed, and a count of 0 would mean its failure swallowed the other refresh. The total alone does not say which request was responsible, so in the second shape every request fails, and each ticket endpoint on its own must return 0 in the lobby.

I considered running the whole table in both scenes with one computed expectation, a refresh when the row has a callback and the scene is "MainScene". It would be shorter, but the expected number would then come from the same column for every endpoint, and the two ticket endpoints would no longer be named where their rule is stated. Naming them in `TicketEndpoints` keeps that rule readable and makes a failure easy to interpret, with the trace naming the endpoint.

For the case outside the lobby I stay with the empty scene name that the present test relies on, because a made-up battle scene name would only look more realistic. The comments also need care: the introduction at the top should say that a successful ticket reply in the lobby is what causes the refresh and where it is counted, and the `hasCallback` field should say what its callback is for. Nothing outside the tests has to change, since the view, the queue and the recording server already offer everything these checks use.

@@ -3,7 +3,8 @@
  * is built and sent. The fixture constructor fills the player state with known values, a test
  * calls SaveUserData, and Sent() returns the requests once they have gone out to the fake network.
  * Until then a queued request is counted by NetWorkManager but is absent from net.sent. Replies
- * arrive when a test calls net.ReplyAll, which is what sets off the shop badge refresh.
+ * arrive when a test calls net.ReplyAll. In the lobby, a successful reply to a ticket request sets
+ * off one shop badge refresh, which the fixture counts in refreshes.
  */
 #include "PlayerStateFixture.h"
 
@@ -23,6 +24,7 @@
     // position changes the compared list.
     SaveUserDataTest() {
         engine::Application::SetVersion("1.4.2");
+        UserData::SetView(std::make_unique<CountingView>(&refreshes));
         UserData& d = data();
         d.token = "token-abc";
         d.goodsinfo.nowEnergy = 17;
@@ -35,20 +37,44 @@
         d.passList[PassType::Battle1] = PassInfo{60, 2};
         d.passList[PassType::Battle2] = PassInfo{70, 3};
     }
+
+    // Counts the shop badge refreshes. The count lives outside the view because SetView takes over
+    // ownership of the view object.
+    struct CountingView : PlayerStateView {
+        int* refreshes;
+        explicit CountingView(int* count) : refreshes(count) {}
+        void RefreshShopNotice() override { ++*refreshes; }
+    };
+
+    // Queues one request under a scene name, answers it and returns the refreshes it set off.
+    int RefreshesFor(NetWorkURLType type, const char* sceneName) {
+        GameStatic::currentSceneName = sceneName;
+        refreshes = 0;
+        data().SaveUserData(type);
+        EXPECT_EQ(refreshes, 0) << "nothing before the reply";
+        net.ReplyAll();
+        return refreshes;
+    }
+
+    static constexpr std::array<NetWorkURLType, 2> TicketEndpoints{NetWorkURLType::Get_ExpAndTickets,
+                                                                   NetWorkURLType::POST_UnitExpAndTickets};
+    int refreshes = 0;
 };
 
 struct Case {
     NetWorkURLType type;
     HTTPMethods method;
     Values values;
+    // Set for the ticket endpoints, whose callback refreshes the shop badges in the lobby.
     bool hasCallback;
 };
 
-TEST_F(SaveUserDataTest, EveryEndpointSendsItsMethodAndPositionalValues) {
+// One row for each endpoint that sends a request, with the values of the fixture's state.
+const std::vector<Case>& EndpointCases() {
     // Values are compared by position. For POST_UseBattlePassInfo the list {9, 60, 70, 2, 3, 50,
     // 1} is the season number, the first fields of Battle1 and Battle2, their second fields, and
     // then both fields of Battle0.
-    const std::vector<Case> cases{
+    static const std::vector<Case> cases{
         {NetWorkURLType::Get_SeverCurrentTime, HTTPMethods::GET, {}, false},
         {NetWorkURLType::Get_SeverStatus, HTTPMethods::GET, {}, false},
         {NetWorkURLType::Get_GameVersion, HTTPMethods::GET, {std::string("1.4.2")}, false},
@@ -74,6 +100,11 @@
         {NetWorkURLType::Get_NormalCharacts, HTTPMethods::GET, {}, false},
         {NetWorkURLType::Get_Equipments, HTTPMethods::GET, {}, false},
     };
+    return cases;
+}
+
+TEST_F(SaveUserDataTest, EveryEndpointSendsItsMethodAndPositionalValues) {
+    const std::vector<Case>& cases = EndpointCases();
     // The loop includes End and types that have no row. Such a type must send nothing, so an
     // endpoint that starts sending fails here until it gets a row.
     for (int value = 0; value <= static_cast<int>(NetWorkURLType::End); ++value) {
@@ -110,25 +141,44 @@
 }
 
 TEST_F(SaveUserDataTest, ShopBadgesRefreshAfterTheTicketReplyOnlyInTheLobby) {
-    struct CountingView : PlayerStateView {
-        int* refreshes;
-        // The count lives outside the view because SetView takes over ownership of the view
-        // object.
-        explicit CountingView(int* count) : refreshes(count) {}
-        void RefreshShopNotice() override { ++*refreshes; }
-    };
-    int refreshes = 0;
-    UserData::SetView(std::make_unique<CountingView>(&refreshes));
-    data().SaveUserData(NetWorkURLType::POST_UnitExpAndTickets);
-    EXPECT_EQ(refreshes, 0) << "nothing before the reply";
-    net.ReplyAll();
-    EXPECT_EQ(refreshes, 0) << "outside the lobby";
-    // The scene name is what separates the two halves: the first reply came in under another scene
-    // and left the count at 0.
+    // Each endpoint is sent under both scene names, so the scene name alone separates the counts.
+    for (const NetWorkURLType type : TicketEndpoints) {
+        SCOPED_TRACE(std::string(NetWorkURLTypeName(type)));
+        EXPECT_EQ(RefreshesFor(type, ""), 0) << "outside the lobby";
+        EXPECT_EQ(RefreshesFor(type, "MainScene"), 1) << "in the lobby";
+    }
+}
+
+TEST_F(SaveUserDataTest, OtherRepliesLeaveTheShopBadgesAloneInTheLobby) {
+    for (const Case& row : EndpointCases()) {
+        if (row.hasCallback) continue;
+        SCOPED_TRACE(std::string(NetWorkURLTypeName(row.type)));
+        net.sent.clear();
+        EXPECT_EQ(RefreshesFor(row.type, "MainScene"), 0);
+        // Without a request and its reply the count of 0 would prove nothing.
+        EXPECT_EQ(net.sent.size(), 1u);
+    }
+}
+
+TEST_F(SaveUserDataTest, AFailedTicketRequestSkipsOnlyItsOwnRefresh) {
     GameStatic::currentSceneName = "MainScene";
-    data().SaveUserData(NetWorkURLType::Get_ExpAndTickets);
-    net.ReplyAll();
-    EXPECT_EQ(refreshes, 1);
+    for (const NetWorkURLType failing : TicketEndpoints) {
+        SCOPED_TRACE(std::string(NetWorkURLTypeName(failing)));
+        refreshes = 0;
+        net.sent.clear();
+        net.fails = [failing](const NetWorkServeDatas& packet) { return packet.netWorkURLType == failing; };
+        for (const NetWorkURLType type : TicketEndpoints)
+            data().SaveUserData(type);
+        net.ReplyAll();
+        EXPECT_EQ(net.sent.size(), 2u) << "a failure does not hold up the other request";
+        EXPECT_EQ(refreshes, 1);
+    }
+    // The total above does not tell which request refreshed, so each one also fails on its own.
+    net.fails = [](const NetWorkServeDatas&) { return true; };
+    for (const NetWorkURLType type : TicketEndpoints) {
+        SCOPED_TRACE(std::string(NetWorkURLTypeName(type)));
+        EXPECT_EQ(RefreshesFor(type, "MainScene"), 0);
+    }
 }
 
 TEST_F(SaveUserDataTest, RequestsLeaveInCallOrderOneAtATime) {
